The unit tests for the byte ring, the hex conversions, the key/value table and MD5 rest on hand-picked inputs, and some documented behaviour slips between them. Ring calls need checking in long mixed orders, the hex functions against every possible character, and table puts and removals on a shared chain, including its middle. MD5 needs texts of differing letters cut at arbitrary places. The table's count after removing an absent key, and a successful key search, should be checked too. Runs must be repeatable, and existing checks must stay, so that a regression shows up here first.

The tests around these utilities are mostly scripts: a fixed series of calls with a literal answer after each. That style explains an odd rule well, but it covers the states its author thought of and few others. The four utilities all carry state or a character classification, and their faults tend to sit in combinations that a script does not visit. I want tests that visit many such states and still know the right answer for each.

For the ring, the closest thing today is `AReaderGetsWhatAWriterPut`. Its comment says that chunks of 7 are written and chunks of 17 are read against a capacity of 61. That moves the wrap point around, but the chunk sizes are fixed and the integer reads do not take part in that pattern. A mistake that needs, say, a `Skip` followed by a `ReadU32` across the end would probably go unseen there.

The simplest description of a byte ring is a string with a length limit. Writing appends what fits, reading erases from the front, and peeking copies the front. So I keep a `std::string` beside the pool, make a random call on the pool, and apply the same step to the string. After each step, `FreeSpace` has to equal the capacity minus the string's length. I prefer this to a longer script, because the expected values come from the model and nobody has to work out positions by hand.

Take a capacity of 3 with two bytes held and a `Write` of four bytes. One byte fits, so the call has to return 1 and the model grows to three bytes, which leaves a free space of 0. A `ReadU32` at that point has to give 0 and leave all three bytes in place, because three are too few. At capacity 3 a 32-bit read can never succeed, while at 8 and 61 it can, so these sizes exercise both outcomes.

Two documented oddities need care. `ReadU8` on an empty ring returns a stale byte and lets the count fall below 0, which a string cannot express, so the random sequence calls it only when something is held. A write to a full ring prints to standard error, so the sequence writes only when there is room. For `Read` and `Peek` I compare the whole output buffer, zeros included, which also catches bytes written past the returned count.

For the hex functions, `ConvertsWithinItsBounds` starts with a table of chosen texts. A table suits lengths and capacities, but it is a poor way to establish which characters count as digits. The usual mistakes are at the edges of the ranges, such as the slash before 0, the colon after 9, the at sign before A, or a byte above 127 that becomes negative in a signed `char`. There are just 256 values, so I can try each one as a text of length 1 and leave nothing to selection.

With a single character the expectations follow directly from the header. For `F`, `HexTextToInt` returns 0 and gives 15, and both byte conversions produce 0xf0, because a lone digit is the high nibble. For `G`, the integer and bounded conversions return -1, the integer becomes 0 because no digit precedes the bad one, and `HexPairsToBytes` returns 0. I compare the output byte only for real digits, since its content after a failure is not promised.

In the table test, the second `KvRemove` of the same key is preceded by a comment saying that the count stays at 3, yet the next line goes straight on to putting more keys. If removing an absent key counted down anyway, the count would be 2 at that point and nothing there would object. Checking `table->count` against 3 right after the call turns the comment into a test.

The search function has a similar one-sided check. `KvContains(keys, 1, "~")` expects 0 because just the first key, `B`, is searched, and an implementation that always returned 0 would satisfy it. The sorted array holds six keys and `~` is the fifth, so the same search over all `n` keys has to give 1. The array is still alive there, because `Texts` frees it a few lines later.

Chain handling deserves the same treatment as the ring, with a `std::map` as the model. What matters is that several keys share a bucket; otherwise each removal is that of a lone node. The hash of a two-letter key is the first code times 16 plus the second, so `ab` gives 97*16+98 = 1650 and `bR` gives 98*16+82, which is also 1650. `cB` and `d2` land there as well. With four keys on one chain, random removals reach its head, its middle and its tail, and a put can either replace or append.

After each table step I compare the count, the key/value pairs found by walking the nodes, and the sorted keys. Each of these catches something different. A node lost from the chain shows in the pairs, a stale value shows there too, and a duplicate node shows in the count. I leave the order within a chain out of the comparison, because the map knows nothing of it. Sorted output matches the map's own order, since both compare plain ASCII keys by byte.

The MD5 helper `DigestOfDigests` builds its texts from 200 copies of the letter `a`. That is good for padding, but it hides a whole class of mistakes. If `Md5Update` finished a begun block and then continued from the wrong offset of its input, it would still read an `a`. The letters have to differ for the position to matter.

The test suite in RFC 1321 offers two suitable texts: the 62 letters and digits, and the 80 digits. If the 80 digits are cut into 70 and 10, the first update completes a block of 64 and keeps six bytes, and the second brings the begun block to 16. A 62-byte text needs its length field in a second block. I cut each text 200 times into random pieces and expect the published digest every time, which is stronger than comparing a cut text with an uncut one, as both could be wrong together.

Random tests are worth having only if a failure can be repeated. `std::mt19937` has a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I take a plain remainder of the engine's output. The slight bias of a remainder does not matter here. Each test has its own constant seed, and the stateful ones stop at the first mismatch and name the step, because everything after a divergence would just repeat it. The step counts are in the thousands and the data is small, so the added run time should be negligible.

@@ -10,11 +10,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A number from 0 to n - 1. The standard fixes the engine's sequence but not that of its
+// distributions, so with a plain remainder a seed gives the same run everywhere.
+uint32_t Below(std::mt19937& engine, uint32_t n) {
+    return static_cast<uint32_t>(engine() % n);
+}
 
 TEST(BufPool, WrapsAndTakesOnlyWhatFits) {
     CBufPool pool;
@@ -78,6 +86,58 @@
     EXPECT_EQ(0U, pool.FreeSpace()) << "a write sets the count right";
 }
 
+TEST(BufPool, AgreesWithAStringOverMixedCalls) {
+    std::mt19937 engine(1);
+    for (const uint32_t size : {3, 8, 61}) {
+        CBufPool pool;
+        ASSERT_EQ(0, pool.Init(static_cast<int>(size)));
+        std::string model; // what the ring holds, the oldest byte first
+        // Takes an integer off the model, or gives 0 and takes nothing when it holds too little.
+        const auto take = [&model](uint32_t bytes) {
+            uint32_t value = 0;
+            for (uint32_t i = 0; model.size() >= bytes && i < bytes; ++i) {
+                value |= static_cast<uint32_t>(static_cast<uint8_t>(model[i])) << (8 * i);
+            }
+            model.erase(0, model.size() >= bytes ? bytes : 0);
+            return value;
+        };
+        for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", step " << step);
+            const uint32_t held = static_cast<uint32_t>(model.size());
+            const uint32_t n = 1 + Below(engine, size + 2);
+            std::string out(n, '\0');
+            std::string head = model.substr(0, n);
+            head.resize(n); // a short copy leaves the rest of out at zero
+            const uint32_t call = Below(engine, 9);
+            if (call == 0) {
+                ASSERT_EQ(std::min(n, held), pool.Read(&out[0], n));
+                ASSERT_EQ(head, out);
+                model.erase(0, n);
+            } else if (call == 1) {
+                ASSERT_EQ(std::min(n, held), pool.Peek(&out[0], n));
+                ASSERT_EQ(head, out);
+            } else if (call == 2) {
+                ASSERT_EQ(std::min(n, held), pool.Skip(n));
+                model.erase(0, n);
+            } else if (call == 3 && held > 0) { // an empty ring would give a stale byte
+                ASSERT_EQ(take(1), pool.ReadU8());
+            } else if (call == 4) {
+                ASSERT_EQ(take(2), static_cast<uint16_t>(pool.ReadU16()));
+            } else if (call == 5) {
+                ASSERT_EQ(take(4), pool.ReadU32());
+            } else if (held < size) { // a full ring would complain on standard error
+                for (char& byte : out) {
+                    byte = static_cast<char>(Below(engine, 256));
+                }
+                const uint32_t fits = std::min(n, size - held);
+                ASSERT_EQ(fits, pool.Write(out.data(), n));
+                model.append(out, 0, fits);
+            }
+            ASSERT_EQ(size - model.size(), pool.FreeSpace());
+        }
+    }
+}
+
 TEST(BufPool, AReaderGetsWhatAWriterPut) {
     CBufPool pool;
     // Chunks of 7 are written and of 17 are read against a capacity of 61, so they cross its end
@@ -103,6 +163,27 @@
     reader.join();
     EXPECT_TRUE(sent == received);
     EXPECT_EQ(61U, pool.FreeSpace());
+}
+
+TEST(HexText, TellsDigitsFromAllOtherCharacters) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = digits.find(c);
+        const int rc = at == std::string::npos ? -1 : 0;
+        const int digit = rc != 0 ? 0 : static_cast<int>(at < 16 ? at : at - 6);
+        int value = 77;
+        EXPECT_EQ(rc, HexTextToInt(&c, 1, &value)) << code;
+        EXPECT_EQ(digit, value) << code;
+        // A lone digit is the high nibble of its byte.
+        uint8_t byte = 0;
+        int capacity = 1;
+        EXPECT_EQ(rc, HexTextToBytes(&c, 1, &byte, &capacity)) << code;
+        EXPECT_TRUE(rc != 0 || byte == digit * 16) << code;
+        byte = 0;
+        EXPECT_EQ(rc == 0 ? 1 : 0, HexPairsToBytes(&byte, &c, 1)) << code;
+        EXPECT_TRUE(rc != 0 || byte == digit * 16) << code;
+    }
 }
 
 TEST(HexText, ConvertsWithinItsBounds) {
@@ -189,6 +270,7 @@
     KvRemove(chain, "b\x12", &table->count);
     // Removing an absent key changes nothing, so the count stays at 3.
     KvRemove(chain, "b\x12", &table->count);
+    EXPECT_EQ(3U, table->count);
     for (const char* key : {"~", "\x7f", "aa"}) {
         Put(table, key, "");
     }
@@ -201,8 +283,50 @@
     EXPECT_EQ(3U, count);
     // Only the first key, B, is searched.
     EXPECT_EQ(0, KvContains(keys, 1, "~"));
+    // Among all of them, ~ is found.
+    EXPECT_EQ(1, KvContains(keys, n, "~"));
     ASSERT_EQ(6U, n);
     EXPECT_EQ((std::vector<std::string>{"B", "a", "aa", "c\x02", "~", "\x7f"}), Texts(keys, 6));
+    EXPECT_EQ(0, KvDestroy(table));
+}
+
+TEST(KvTable, AgreesWithAMapOverMixedCalls) {
+    KvTable* table = KvCreate();
+    ASSERT_NE(nullptr, table);
+    // The first four keys hash alike, ab to 97*16+98 = 1650 and bR to 98*16+82 = 1650, so removals
+    // meet the head, the middle and the tail of one chain.
+    const char* const keys[] = {"ab", "bR", "cB", "d2", "a", "B"};
+    std::mt19937 engine(2);
+    std::map<std::string, std::string> model;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const char* key = keys[Below(engine, 6)];
+        if (Below(engine, 2) == 0) {
+            model[key] = std::to_string(step);
+            Put(table, key, model[key].c_str());
+        } else {
+            model.erase(key);
+            KvRemove(&table->chains[KvHash(key, table->buckets)], key, &table->count);
+        }
+        // A node that is there twice shows in the count, a lost or stale one in the pairs.
+        ASSERT_EQ(model.size(), table->count);
+        std::map<std::string, std::string> stored;
+        for (const char* each : keys) {
+            const KvNode* node = table->chains[KvHash(each, table->buckets)];
+            for (; node != nullptr; node = node->next) {
+                stored[node->key] = node->value;
+            }
+        }
+        ASSERT_EQ(model, stored);
+        std::vector<std::string> expected;
+        for (const auto& entry : model) {
+            expected.push_back(entry.first);
+        }
+        uint32_t n = 0;
+        const char** sorted = KvKeys(table, &n, 1);
+        ASSERT_EQ(expected.size(), n);
+        ASSERT_EQ(expected, Texts(sorted, n));
+    }
     EXPECT_EQ(0, KvDestroy(table));
 }
 
@@ -221,6 +345,38 @@
     KvRemove(&table->chains[0], "new", &table->count);
     EXPECT_EQ(nullptr, *tail);
     KvDestroy(table);
+}
+
+TEST(Md5, KnownDigestsInRandomPieces) {
+    // Two texts of the test suite in RFC 1321. Their letters differ, so a piece that is taken from
+    // the wrong place changes the digest.
+    const struct {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    std::mt19937 engine(3);
+    for (const auto& c : cases) {
+        uint8_t expected[16];
+        HexPairsToBytes(expected, c.digest, 32);
+        for (int round = 0; round < 200; ++round) {
+            Md5Context context;
+            Md5Init(&context);
+            for (size_t at = 0; at < c.text.size();) {
+                const size_t n = std::min<size_t>(1 + Below(engine, 80), c.text.size() - at);
+                Md5Update(&context, &c.text[at], n);
+                at += n;
+            }
+            uint8_t digest[16];
+            Md5Final(&context, digest);
+            EXPECT_EQ(0, memcmp(expected, digest, sizeof(digest))) << c.text << ", " << round;
+        }
+    }
 }
 
 // The digest of the digests of all texts of n letters "a" below 200: each padding, in pieces.
